What happens during the frog's hop or a letter's check can leave the game in a wrong state. If the frog is deactivated in mid-hop, it never hops again. The "Idle Front" pose is set through a player that may have been destroyed during the hop. A hop that has just ended can still leave the frog slightly above its spot.

A letter that touches the zone again while it is being judged or awaits removal is judged again. An interrupted hop should land the frog and let it hop again, and a letter under judgement should count once.

Both halves of this code use routines with waits in them, and the faults come from what can happen during those waits. Hop() waits kHop, 0.5 s, between take-off and landing. Check() answers a letter at once, waits kJudge, 0.18 s, to show the outcome, and leaves the removal to Destroy(), which waits kLinger, another 1.5 s. The comment at the top promises that objects are held by handle across the waits, but that is not true everywhere.

The clearest breach is in Hop(). The handle named still is built from the raw pointer clip after the wait has ended. If the animation player is destroyed during the hop, the constructor receives a dangling pointer, so the handle protects nothing. Building it before the wait is enough: it then reads empty when the player is gone, and the existing check skips the "Idle Front" sequence. A null clip is already passed to that constructor today, so the earlier position adds no new case.

The second fault is IsJump. It becomes true before the wait and false in the last statement of the routine. The engine ends a component's routines when its object is deactivated, so that last statement is never reached if the frog is switched off in mid-hop. Jump() returns early while IsJump is true, so after reactivation every call is dropped and the frog stays put for good.

I want the flag to follow the lifetime of the routine instead of its last statement. A small local object in Hop() sets IsJump when it is constructed and clears it in its destructor. The destructor runs at the normal end of the hop, and also when an unfinished routine is discarded. That relies on the engine destroying the coroutine frame when it ends a routine, which is probably so but still has to be checked. Overriding on_disable would be the more obvious hook, but it needs a declaration in the class, and the class can stay as it is.

Clearing the flag alone would expose another problem, because tweens keep running on inactive objects. Take a frog resting at y = 0 that is deactivated 0.25 s into the hop. The arc has height 4, so the frog is at y = 4. If it is reactivated at once and asked to hop, Hop() passes transform().position() as the landing point, so the new hop would settle at y = 4. The destructor therefore also completes the jump tween with kill(true), which writes the end position. The same sequence then gives y = 0 and a working Jump(), where today the call is ignored.

Completing the tween also closes a smaller gap at the normal end of a hop. The wait and the tween have the same length, but they need not finish at the same point of a frame. Suppose the last tween update was at 0.48 s: the arc term is 16 times 0.96 times 0.04, about 0.61. If the wait resumes before the tween phase, IsJump is already false while the frog is still 0.61 above its spot, and a Jump() in that interval takes that height as the ground. I still have to check the phase order, but completing the tween is harmless either way, since killing a finished tween does nothing.

I considered awaiting the tween instead of the 0.5 s. That could move the idle pose, the sound and the ripples to another point of the frame, and it would not help a routine that is cut off. Keeping the wait leaves the timing of a normal hop alone.

The destructor deliberately does not touch Ripples or the pose. Activating an object from there could run lifecycle steps in the middle of another object's deactivation. After an interrupted hop, the next completed hop shows the ripples and sets the idle pose as usual. The destructor reaches the frog through a handle, so it does nothing when the frog itself has been destroyed.

For letters, the problem is repeated contact. Nothing in the wrong branch switches off the letter's collider, so the letter can touch the zone again during the 0.18 s and the 1.5 s that follow. Take a wrong letter that leaves and comes back 0.6 s after its first contact. Today OnIncorrect(1) is reported twice, and the poof, the sound and the shake come twice. A right letter with two colliders can start two checks in the same step, and probably scores twice.

I will keep a list of letters under judgement, with each entry owned by the routine that judges the letter. The list holds weak pointers and Check() holds the shared one, so an entry lapses when its routine goes away. If the zone is deactivated during a check, the letter is not locked out and a later contact can judge it, as today. A plain set of letters would need explicit cleanup on every exit. Disabling the collider or the AnswerType at first contact could affect other code that reads them.

The entry must last until the letter is removed, so Check() waits kLinger after starting Destroy(). In the example above, the second contact finds the entry and its routine returns before it reports anything, so there is one OnIncorrect(1), one poof and one shake. Entries are compared by letter, not by zone, so a letter that touches two zones is also answered once. Different letters still get separate entries, and a letter destroyed during the first wait takes the existing early return, which releases its entry.

Tests should deactivate the frog in mid-hop, reactivate it, and expect it to rest at its old position and accept Jump(). Another should destroy the animation player during a hop and expect the hop to finish. For the zone, a wrong letter that re-enters within the 1.68 s should report OnIncorrect once, a right letter with two colliders should score once, and two separate letters close together should each still be judged. The existing case of a second Jump() during a hop must still be ignored.

@@ -4,10 +4,16 @@
  * touching the CheckLilies trigger starts Check(), which reports or sounds the answer, waits
  * briefly, shows the result and leaves the removal to Destroy(). The waits run in routines, so
  * objects are held by handle and looked up again afterwards.
+ *
+ * A routine also ends early when its object is deactivated. What must not outlive it (the hop
+ * under way, the letter under judgement) is therefore owned by a local of the routine and ends
+ * with it, however the routine ends.
  */
 #include "minigames/puzzle/lily_pads/FrogControllerr.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/vector_player.h"
 #include "engine/core/log.h"
@@ -29,6 +35,46 @@
 constexpr float kHop = 0.5f;
 constexpr float kJudge = 0.18f;
 constexpr float kLinger = 1.5f;
+
+// A hop under way, owned by the Hop() routine: IsJump is true while it lives. Its end completes the
+// arc, so the next hop never takes a height in mid-air for the ground, and allows Jump() again.
+class HopInProgress {
+ public:
+  HopInProgress(FrogControllerr& frog, eng::Tween arc) : frog_(&frog), arc_(arc) { frog.IsJump = true; }
+  ~HopInProgress() {
+    FrogControllerr* frog = frog_.get();
+    if (!frog) return;
+    arc_.kill(true);
+    frog->IsJump = false;
+  }
+  HopInProgress(const HopInProgress&) = delete;
+  HopInProgress& operator=(const HopInProgress&) = delete;
+
+ private:
+  eng::Handle<FrogControllerr> frog_;
+  eng::Tween arc_;
+};
+
+// A letter under judgement, owned by the Check() routine that judges it.
+struct Judgement {
+  eng::Handle<eng::Object> letter;
+};
+
+// Weak, so that an entry lapses with its routine and needs no cleanup of its own.
+std::vector<std::weak_ptr<Judgement>> judgements;
+
+// Null when the letter is already being judged.
+std::shared_ptr<Judgement> begin_judgement(eng::Object* letter) {
+  std::erase_if(judgements, [](const std::weak_ptr<Judgement>& w) { return w.expired(); });
+  for (const std::weak_ptr<Judgement>& w : judgements) {
+    const std::shared_ptr<Judgement> running = w.lock();
+    if (running && running->letter.get() == letter) return nullptr;
+  }
+  std::shared_ptr<Judgement> judgement = std::make_shared<Judgement>();
+  judgement->letter = eng::Handle<eng::Object>(letter);
+  judgements.push_back(judgement);
+  return judgement;
+}
 }  // namespace
 
 void FrogControllerr::describe(eng::FieldBinder& b) {
@@ -44,8 +90,8 @@
   if (GameManager* m = kits::catch_manager(*this)) m->OnStopGame.add(this, [this](int v) { HandleOnStopGameChanged(v); });
 }
 
-// A call during a hop is dropped, not queued. JumpDirection must be set beforehand, as Hop() picks
-// the clip from its sign.
+// A call during a hop is dropped, not queued; a hop cut short by a deactivation is over and blocks
+// nothing. JumpDirection must be set beforehand, as Hop() picks the clip from its sign.
 void FrogControllerr::Jump() {
   if (IsJump || !AllowMove) return;
   start_routine(Hop());
@@ -58,15 +104,15 @@
   if (clip && JumpDirection.x < 0) clip->set_sequence("Jump animation Right", true);
   else if (clip && JumpDirection.x > 0) clip->set_sequence("Jump animation", true);
   if (eng::Object* r = Ripples.get()) r->set_active(false);
-  IsJump = true;
   // The target is the frog's own position, so only the arc shows.
-  eng::tweens().jump(transform(), transform().position(), 4.0f, 1, kHop);
+  const HopInProgress hop(*this, eng::tweens().jump(transform(), transform().position(), 4.0f, 1, kHop));
+  // Taken before the wait, while the pointer is still good: the player may be destroyed meanwhile.
+  eng::Handle<eng::VectorAnimationPlayer> still(clip);
   co_await eng::Seconds{kHop};
-  eng::Handle<eng::VectorAnimationPlayer> still(clip);
   if (eng::VectorAnimationPlayer* c = still.get()) c->set_sequence("Idle Front", true);
   if (SoundManager* s = SoundManager::Ins.get()) s->PlayHitBasketGameSound();
   if (eng::Object* r = Ripples.get()) r->set_active(true);
-  IsJump = false;
+  // `hop` ends here: the frog is down and Jump() is allowed again.
 }
 
 void CheckLilies::on_trigger_enter(const eng::ContactInfo& other) {
@@ -75,13 +121,17 @@
   if (!a) return;
   answerType = eng::Handle<AnswerType>(a);
   // The letter's handle goes along with the routine because answerType remembers just the latest
-  // contact; letters arriving close together are each judged on their own.
+  // contact; letters arriving close together are each judged on their own. A further contact of a
+  // letter already under judgement is turned away in Check().
   start_routine(Check(eng::Handle<eng::Object>(o)));
 }
 
 eng::Routine CheckLilies::Check(eng::Handle<eng::Object> GO) {
   AnswerType* a = GO.get() ? GO.get()->get_component<AnswerType>() : nullptr;
   if (!a) co_return;
+  // A letter can touch the zone again, or with a second collider, before it is removed.
+  const std::shared_ptr<Judgement> judgement = begin_judgement(GO.get());
+  if (!judgement) co_return;
   const bool right = a->GetAnswerType() == TypeAnswer::True;
   if (!right) MinigameHost().OnIncorrect(1);
   if (right) a->PlaySoundAnswer();
@@ -109,6 +159,8 @@
     if (CameraShake* shake = CameraShake::Ins.get()) shake->Shake(0.12f, 0.3f);
     start_routine(Destroy(GO));
   }
+  // Keeps `judgement` until Destroy() removes the letter, so that it is not judged again meanwhile.
+  co_await eng::Seconds{kLinger};
 }
 
 eng::Routine CheckLilies::Destroy(eng::Handle<eng::Object> gameObjectt) {
